DelayRing and QuadDelayLine both offer pushAndReadBlock, which is meant to give the same values as calling pushAndRead once per sample. The delay tests only push one sample at a time, so a mistake in the block path would go unnoticed. Please cover block pushes on both types: delays from 0 to maxDelay, short blocks and one longer than the whole line, and single pushes mixed in between. Also check that a one-channel block leaves channel 1 of a two-channel ring alone, and that a full QuadDelayLine gives no old samples after clear and a new delay.

The comment at the top of the tests says what they prove: each output equals the input from exactly the set number of samples earlier, with zeros before that. The test names follow the same idea, with pushes as the unit of work. What is missing is pushAndReadBlock, which both DelayRing and QuadDelayLine declare beside pushAndRead. It has its own index handling, so the single-sample tests say nothing about it.

The header of DelayRing explains why the block path deserves its own checks. A stretch is written completely before it is read, and that is only correct while no write lands on a slot that an earlier read still needs. The safe stretch is the ring length minus the distance between the two indices. With length 16384 this allows 16384 samples at a delay of 0, but a single sample at maxDelay, which is 16383. An error in that limit depends on the delay, so the edge delays matter more here than for single pushes.

QuadDelayLine has a different risk. Its single push keeps the read position as a float in a Vec4, while the block version works with whole-number indices. The block call therefore has to convert the state and put it back, and the next call of either kind relies on that. A test that only pushes blocks could miss a position that is restored wrongly in one representation, so I want a single push after every block.

I could compare a block-driven line with a second line driven by single pushes. That shows agreement, but it needs two objects, and a fault shared by both paths would pass. The ramp that these tests already use gives the expected value directly from the push index and the delay. Each ramp value is distinct, so a shift by one sample shows as a wrong number, and I keep that method.

The two-channel signatures of pushAndRead and pushAndReadBlock are compatible in both classes, so one template, expectBlocksDelayRamp, can check either type. It takes a line that is already set up and cleared, together with its delay. Writing the loop twice would invite the two copies to drift apart. The right channel carries minus twice the left ramp, so swapped channels or a channel read from the wrong buffer fail as well.

The block lengths are 1, 7, 64, 513, 20000 and 300, each followed by one single push. That makes 20891 samples per delay. The odd lengths and the single pushes keep the blocks from always starting at round slot numbers. The block of 20000 is longer than the 16384 slots of either line, so it has to go around the buffer inside one call. The block of 300 after it shows whether the indices are still right after such a long call.

Take a delay of 221. The block of 513 starts at push 75, because the three earlier blocks and their single pushes use 72 and 3 samples. Push 222 is then element 147 of that block, and it must return 1.0 on the left and -2.0 on the right. Today no test makes this call, so a block path that returned 2.0 there would pass unnoticed. With the new check, the ASSERT_EQ fails and reports position 222.

At maxDelay the same sequence exercises the other end. The block of 20000 starts at push 589, and its outputs stay 0 until the ramp comes back; push 16384 must return 1.0. At a delay of 0 every output equals the sample just pushed, which confirms the write-before-read order for whole stretches. The ramp values, doubled for the right channel, stay far below 2^24, so floats hold them exactly and plain equality is the right comparison.

Most early outputs are expected to be 0, and a vector of zeros would hide elements that the block call never writes. I therefore fill the output buffers with 0.5 first, a value that a ramp of whole numbers can never produce. The input and output buffers are separate, because the headers make no promise about working in place and a test should not invent one.

The one-channel overload needs a small test with fixed numbers. On a two-channel ring with a delay of 3, I push a stereo block, then a mono block, then another stereo block. The mono block must return 1, 2, 3 from channel 0. The last block must return the mono samples 10, 20, 30 on the left and zeros on the right, since channel 1 keeps its old contents in those slots. A ring built with false and a delay of 1 then turns 1, 2, 3 into 0, 1, 2.

Clearing a QuadDelayLine is only tested convincingly if stale data sits in every frame. setDelay restarts writing at frame 0, and the first reads probably come from the far end of the buffer, which a short fill may never reach. I therefore push a block of frameCount sevens, then clear, set a delay of 3 and push 5, 6, 8, 9, 10. Both outputs must be 0, 0, 0, 5, 6. I leave 7 out of the new input, so a 7 in the result can only be an old sample.

Nothing in the engine has to change, and the existing checks keep their expectations. The only new include is the standard vector header, and the opening comment gains a sentence about the blocks so that it still describes the whole set. I rely on the header's description that a block equals `count` pushes in a row, including for a count above the buffer length. That is a fair reading, because the header sets no upper limit on count.

@@ -4,12 +4,51 @@
  * before the read, a delay of 0 returns the sample just pushed. The DelayRing tests also cover
  * one-channel pushes that leave channel 1 as it was, a cleared ring refilling from zeros, and
  * setDelay clamping to the range 0 to maxDelay. The QuadDelayLine tests check that both channels
- * move together and that old samples do not return after clear and a new delay.
+ * move together and that old samples do not return after clear and a new delay. Both types are
+ * also driven through pushAndReadBlock, which must give the same values as single pushes.
  */
 #include <gtest/gtest.h>
 
 #include "engine/DelayRing.h"
 #include "engine/QuadDelayLine.h"
+
+#include <vector>
+
+namespace
+{
+// Pushes one ramp through a cleared two-channel line in blocks, with a single push after each
+// block, so both kinds of push must leave the positions where the other expects them.
+template <typename Line>
+void expectBlocksDelayRamp (Line& line, int delay)
+{
+    int pushed = 0;
+    // 20000 is longer than either line, so that block goes around the whole buffer in one call.
+    for (int count : { 1, 7, 64, 513, 20000, 300 })
+    {
+        std::vector<float> x0, x1;
+        for (int i = pushed; i < pushed + count; ++i)
+        {
+            x0.push_back ((float) i);
+            x1.push_back ((float) (-2 * i));
+        }
+        // The ramps hold whole numbers only, so a 0.5 left in the output was never written.
+        std::vector<float> y0 (x0.size(), 0.5f), y1 (x1.size(), 0.5f);
+        line.pushAndReadBlock (x0.data(), x1.data(), y0.data(), y1.data(), count);
+
+        float left, right;
+        line.pushAndRead ((float) (pushed + count), (float) (-2 * (pushed + count)), left, right);
+        y0.push_back (left);
+        y1.push_back (right);
+
+        for (size_t k = 0; k < y0.size(); ++k, ++pushed)
+        {
+            const float expected = pushed >= delay ? (float) (pushed - delay) : 0.0f;
+            ASSERT_EQ (y0[k], expected) << "at " << pushed;
+            ASSERT_EQ (y1[k], -2.0f * expected) << "at " << pushed;
+        }
+    }
+}
+}
 
 TEST (DelayRing, DelaysByWholeSamplesWithWriteBeforeRead)
 {
@@ -32,6 +71,19 @@
             ASSERT_EQ (left, expected) << "at " << i;
             ASSERT_EQ (right, -expected) << "at " << i;
         }
+    }
+}
+
+TEST (DelayRing, BlocksDelayLikeSinglePushes)
+{
+    // At maxDelay only one sample can be written ahead of the reads; at 0 the whole ring can.
+    for (int delay : { 0, 1, 221, 960, DelayRing::maxDelay })
+    {
+        SCOPED_TRACE (delay);
+        DelayRing ring (true);
+        ring.setDelay (delay);
+        ring.clear();
+        expectBlocksDelayRamp (ring, delay);
     }
 }
 
@@ -60,6 +112,26 @@
     EXPECT_EQ (mono.pushAndRead (5.0f), 5.0f);
 }
 
+TEST (DelayRing, OneChannelBlockLeavesTheSecondChannelAlone)
+{
+    const std::vector<float> ones { 1.0f, 2.0f, 3.0f }, tens { 10.0f, 20.0f, 30.0f };
+    std::vector<float> left (3, 0.5f), right (3, 0.5f);
+    DelayRing ring (true);
+    ring.setDelay (3);
+    ring.pushAndReadBlock (ones.data(), tens.data(), left.data(), right.data(), 3);
+    // The mono block reads the first block from channel 0 and writes nothing to channel 1.
+    ring.pushAndReadBlock (tens.data(), left.data(), 3);
+    EXPECT_EQ (left, ones);
+    ring.pushAndReadBlock (ones.data(), tens.data(), left.data(), right.data(), 3);
+    EXPECT_EQ (left, tens);
+    EXPECT_EQ (right, (std::vector<float> { 0.0f, 0.0f, 0.0f }));
+
+    DelayRing mono (false);
+    mono.setDelay (1);
+    mono.pushAndReadBlock (ones.data(), left.data(), 3);
+    EXPECT_EQ (left, (std::vector<float> { 0.0f, 1.0f, 2.0f }));
+}
+
 TEST (DelayRing, ClearRestartsAndOversizedDelaysAreHeld)
 {
     DelayRing ring (false);
@@ -102,6 +174,18 @@
     }
 }
 
+TEST (QuadDelayLine, BlocksDelayLikeSinglePushes)
+{
+    for (int delay : { 0, 1, 240, QuadDelayLine::maxDelay })
+    {
+        SCOPED_TRACE (delay);
+        QuadDelayLine line;
+        line.setDelay (delay);
+        line.clear();
+        expectBlocksDelayRamp (line, delay);
+    }
+}
+
 TEST (QuadDelayLine, NewDelayRestartsWritingAndClearZeroes)
 {
     QuadDelayLine line;
@@ -125,4 +209,18 @@
     line.pushAndRead (1.0f, -1.0f, left, right);
     EXPECT_EQ (left, 1.0f);
     EXPECT_EQ (right, -1.0f);
-}
+
+    // Now every frame holds a 7.0, so a frame that clear misses can show up wherever reads start.
+    const std::vector<float> sevens ((size_t) QuadDelayLine::frameCount, 7.0f);
+    std::vector<float> y0 (sevens), y1 (sevens);
+    line.pushAndReadBlock (sevens.data(), sevens.data(), y0.data(), y1.data(), QuadDelayLine::frameCount);
+    line.clear();
+    line.setDelay (3);
+    const std::vector<float> input { 5.0f, 6.0f, 8.0f, 9.0f, 10.0f };
+    const std::vector<float> delayed { 0.0f, 0.0f, 0.0f, 5.0f, 6.0f };
+    y0.assign (input.size(), 0.5f);
+    y1.assign (input.size(), 0.5f);
+    line.pushAndReadBlock (input.data(), input.data(), y0.data(), y1.data(), (int) input.size());
+    EXPECT_EQ (y0, delayed);
+    EXPECT_EQ (y1, delayed);
+}
